The room editor tests check which create and remove events are posted, but the pieces they place and remove are not compared with the counts the player sees in the furniture list. The check for a layout that offers no surface even says "the count stays" without looking at one. The tests should hold a furniture list to the editor's real actions: creating a piece, failing to create one, replacing the held piece, clearing the room and removing the selected piece. They should also show that the tutorial cell can place its item again once the copy comes back, because a wrong count costs players furniture.

The Editor fixture carries a TapSelector, a RoomEvents recorder and a list cell. The recorder stores ids in heard, and the room tests compare that vector with what they expect. This proves that an event is posted, but it does not prove that the furniture list reacts to it. The clearest sign is the failure message in the layout table, "no piece, no event: the count stays". The assertion that carries it only looks at events->heard, so the half about the count is a claim that nothing verifies.

The list is a separate listener. UI_ElementController_Item keeps its copy in availableItemCount and has its own OnCreate and OnRemove handlers for the bus. If its registration broke, or if one handler moved the count the wrong way, a recorder next to it would still hear the correct ids. I therefore want a real list component in the same scene as the recorder, driven only by what the editor posts.

I could add one new test that repeats a create, a replacement and a clear with a list present. That would duplicate the setup of scenarios that already exist, and it would leave the "count stays" message as unsupported as it is now. Putting the list into Editor is better, because each existing scenario then needs a single comparison at the point where its events are already known to be right. The tests that build their own list are not disturbed: they read their own component, and a second listener on the bus has its own copy of the counts.

The order inside the constructor matters. The list overrides Start and OnEnable, and either of them may well fill the copy from the inventory. I create the component before Step(3) and stock it afterwards, so anything those hooks do is finished by the time the stock goes in. I also avoid assuming that the copy is empty at that moment: the tests compare differences, not absolute numbers.

Those differences need a starting point, and Open is the natural place for it. It already clears events->heard after a load so that a test sees only its own actions, and recording the counts there gives them the same meaning. Change() then returns the movement for the stool, the shelf and the table in that order, where -1 is a copy taken into the room and 1 is a copy given back. The constructor records a starting point too, because a failed load leaves Open early while the calling test goes on, and Change() would otherwise index an empty vector.

The stock must not run out. The layout table serves all its rows with one editor, and the list ignores a create when no copy is left. With only one or two copies, later rows would see no movement even after a successful create. A stock of 20 for each item is more than these tests take, so a create always has a copy to remove.

Take a shelf in a layout of type Bottom, a row marked Where::None. At present the row passes once the piece is null, the room is empty and heard is empty. With the list in place, Change() must also be {0, 0, 0}. For a shelf in AllPossible it must be {0, -1, 0}. Comparing the whole vector also catches a handler that charges the wrong item, which a look at the shelf's count alone would miss.

The replacement test ends with heard equal to {-kTable, kStool, -kStool, kShelf}. The matching counts are {0, -1, 1}: the table is back, the stool went out and came back, and the shelf is in the room. After the clear, the three sorted removals must correspond to {1, 1, 1}, which also shows that the second press of ClearRoom returns no extra copy. After the removal of the selected table the result is {0, 0, 1}, since Open has set a new starting point and the stool still stands.

The tutorial test currently stops after the click that finds nothing left. That shows the cell refusing, but a cell that never worked again would pass as well. I continue from there: ClearRoom takes the piece away, 30 frames are 0.5 s and so outlast the 0.4 s of kDisappearSeconds, and the count must be 1. The next click must then return true, leave the count at 0 and extend heard to the item's id, its negative and the id again. I use ClearRoom here because nothing is held at that point, so no selection has to be set up first.

All of this stays within the tests, and every existing assertion keeps its present form. The new expectations rest on the documented rule of the list, minus one for a created piece and plus one for a removed one. The assumption I would still confirm is that Count reads the same copy that Add fills, which the tutorial test already relies on.

@@ -49,6 +49,11 @@
     engine::TapSelector* select = nullptr;
     RoomEvents* events = nullptr;
     UI_Element_Item* cell = nullptr;
+    // A furniture list that hears the same events as RoomEvents and is never called by a test.
+    UI_ElementController_Item* list = nullptr;
+    // Copies of each item given to the list, more than any test here takes.
+    static constexpr int kStock = 20;
+    std::vector<int> opened; // what Counts gave when the layout opened
 
     // Wires the list cell, the create controller and the move controller to one room and one tap
     // selector. The create controller also needs the move controller, since a create replaces the
@@ -65,14 +70,34 @@
         create->itemMove = move;
         move->touchSelect = select;
         input->SetNowGridController(room);
+        list = engine::GameObject::Create("RoomList")->AddComponent<UI_ElementController_Item>();
         Step(3);
-    }
-    // Loads a layout and then forgets whatever was heard up to that point, so a test sees only the
-    // events of its own actions. A failed load leaves this function before the clear, but the
-    // calling test still goes on.
+        // Stocked after the frames above, so that the list's own Start is over by now.
+        for (int id : {kStool, kShelf, kTable})
+            list->availableItemCount.Add(id, kStock);
+        opened = Counts();
+    }
+    // Loads a layout and then forgets whatever was heard and counted up to that point, so a test
+    // sees only the events and the counts of its own actions. A failed load leaves this function
+    // before the clear, but the calling test still goes on.
     void Open(WallType type, std::vector<C_ItemDynamicInfo> pieces = {}) {
         ASSERT_TRUE(Load(room, RoomData({0, 0}, std::move(pieces), type)));
         events->heard.clear();
+        opened = Counts();
+    }
+    // The copies the list has left of the stool, the shelf and the table, in that order.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (int id : {kStool, kShelf, kTable})
+            counts.push_back(list->availableItemCount.Count(id));
+        return counts;
+    }
+    // How far those counts moved since Open: -1 for a copy taken, 1 for a copy given back.
+    std::vector<int> Change() const {
+        std::vector<int> change = Counts();
+        for (std::size_t i = 0; i < change.size(); ++i)
+            change[i] -= opened[i];
+        return change;
     }
     // A tap on the item's cell in the list, as the player takes a piece.
     O_Item* Take(int id) {
@@ -131,6 +156,10 @@
         // Selection follows the create by a frame, so the check of nowSelectItem below would come
         // too early without these steps.
         s.Step(6);
+        // A created piece takes one copy of its own item from the list, and a refused one none.
+        const int taken = c.where == Where::None ? 0 : -1;
+        EXPECT_EQ(s.Change(), (c.item == kStool ? std::vector<int>{taken, 0, 0}
+                                                : std::vector<int>{0, taken, 0}));
         if (c.where == Where::None) {
             EXPECT_EQ(piece, nullptr);
             EXPECT_TRUE(s.room->itemList.empty());
@@ -209,6 +238,8 @@
     s.Step(6);
     EXPECT_EQ(s.room->itemList.size(), 1u);
     EXPECT_EQ(s.move->nowSelectItem.get(), shelf);
+    // In the list the table is back, the stool went out and came back, and the shelf is out.
+    EXPECT_EQ(s.Change(), (std::vector<int>{0, -1, 1}));
 }
 
 TEST(RoomEditor, ClearRemovesEveryPieceWithItsEffectAndRemoveOnlyTheSelectedOne) {
@@ -234,6 +265,8 @@
     EXPECT_EQ(heard, (std::vector<int>{-kTable, -kShelf, -kStool}));
     EXPECT_TRUE(s.room->itemList.empty());
     EXPECT_EQ(s.create->RemovingCount(), 0);
+    // One copy of each comes back to the list, although the clear was pressed twice.
+    EXPECT_EQ(s.Change(), (std::vector<int>{1, 1, 1}));
 
     // Remove with nothing selected does nothing; with a selected piece, only that one goes.
     s.Open(WallType::AllPossible, {Piece(kStool, 2, 0, 2, 0), Piece(kTable, 8, 0, 8, 0)});
@@ -253,6 +286,7 @@
     EXPECT_EQ(s.events->heard, std::vector<int>{-kTable});
     ASSERT_EQ(s.room->itemList.size(), 1u);
     EXPECT_EQ(s.room->itemList.front()->id, kStool);
+    EXPECT_EQ(s.Change(), (std::vector<int>{0, 0, 1})) << "only the table's copy comes back";
 }
 
 TEST(RoomEditor, TurningAndDraggingNeedAHeldPiece) {
@@ -360,4 +394,15 @@
     s.Step(6);
     EXPECT_EQ(s.events->heard, std::vector<int>{VarList::tutorialBuyItemId});
     EXPECT_EQ(s.room->itemList.size(), 1u);
-}
+    // Clearing the room gives the copy back, so the next click has one to place again.
+    s.create->ClearRoom();
+    s.Step(30); // 0.5 s, longer than the removal effect
+    EXPECT_EQ(list->availableItemCount.Count(VarList::tutorialBuyItemId), 1);
+    EXPECT_TRUE(tutorial->ClickThumbnail());
+    s.Step(6);
+    EXPECT_EQ(s.events->heard,
+              (std::vector<int>{VarList::tutorialBuyItemId, -VarList::tutorialBuyItemId,
+                                VarList::tutorialBuyItemId}));
+    EXPECT_EQ(list->availableItemCount.Count(VarList::tutorialBuyItemId), 0);
+    EXPECT_EQ(s.room->itemList.size(), 1u);
+}
